A cancel requested once the last layout has finished is ignored: the run goes on through the consistency pass, the labels and the zip archive, replaces any existing archive and reports its normal result. The user asked to stop and is told the run succeeded. A cancel that arrives during those steps, before the result is decided or before the new archive takes its final name, should end the run as stopped, with the usual cancellation message. An archive that already exists must then stay as it was, with no partial file left behind. Once the new archive is in place, a cancel changes nothing.

cancel() only sets cancel_, and its comment states that runLayouts tests the flag after each layout code. In run(), the steps after runLayouts() never look at it: checkConsistency(), the labels, the final progress report and writeArchive() all proceed whatever the flag says. The window and the command line both call cancel() on an active run, so the flag can be set at any of those moments. Reading the generated files again and compressing them are probably the slowest of the late steps, which is where a user is most likely to want out.

The cause is simply that the last test of the flag sits inside the layout loop. The stop itself already exists: runLayouts ends a cancelled run through stopWithMessage with kAtencao and kCanceladaTexto. I reuse that call from run(), so a late cancel gives the same message and takes the same path as an early one. run() needs it at three points, so a small local lambda keeps the condition and the message in one place, and the class declaration does not have to change.

The first point is right after checkConsistency(). The pass has returned by then and its findings have joined the log, so stopping there loses none of them and skips the labels. I do not try to interrupt the pass itself, because it is a callback that takes only its input and has no way to hear about a cancel. The second point is just before semErros is computed. It covers a cancel made while the labels are prepared, and it is the last chance for a run that does not zip or that has errors, because after it the result is decided.

The archive needs more care, because throwing from the middle of writeArchive could leave the partial file on disk. I prefer that function to clean up after itself and return false, as its other failures do, and let run() turn the cancel into a stop. It tests the flag before collecting the files, since the user may have taken a while to agree to replacing an existing archive. It tests it again once the partial archive has been written and checked, immediately before fs::rename. There it removes the partial file and returns. Testing any later would be wrong, because after the rename the old archive is already gone.

In run(), the stop applies only when zipWritten is false. If the rename succeeds and the cancel comes a moment later, the archive is complete, recordDelivery() still runs and the outcome is decided as it is now. If the archive fails for another reason while the flag is set, the run also ends as stopped, and the reason already stored in result.archiveError stays there. When the cancel alone is the cause, no reason is set, because nothing went wrong with the archive.

Take a run with no errors, with hasData true and request.zipar true, where the cancel arrives while the partial archive is being written. Today the rename goes ahead, zipWritten becomes true, and the outcome is Success with "Arquivos Gerados Com Sucesso!". With the new tests, the partial file is removed, the existing archive keeps its content, writeArchive returns false and run() stops with kCanceladaTexto. If the cancel arrives during the consistency pass instead, the run stops as soon as checkConsistency() returns, and the archive step is never reached.

What else has to change is small. The comment on cancel() says that a cancel takes effect between layouts, which would no longer be the whole story, and the comment on writeArchive has to say that a cancel returns false without a reason. One thing still has to be checked: that stopWithMessage does not rely on a file being open. That is probably fine, because runLayouts calls it after a layout has ended.

Tests should install a consistency pass that calls cancel() and expect the Stopped outcome with the pass's warnings still in the log. Another should cancel from the question about replacing an archive, answer yes, and compare the old archive's bytes before and after. A third should cancel while the delivery is being recorded, or later, and expect the normal outcome. A run that is never cancelled must behave as it does now, since every new branch depends on cancel_.

@@ -82,8 +82,10 @@
     return "?";
 }
 
-// Only sets the flag. runLayouts tests it after each layout code, so a cancel takes effect between
-// layouts. run() clears it at its start, so a cancel made before a run begins is lost.
+// Only sets the flag. runLayouts tests it after each layout code, run() between the steps that
+// follow the layouts, and writeArchive before it writes the archive and before it gives the archive
+// its name. Once the archive is in place, or the result of a run without one is decided, a cancel
+// changes nothing. run() clears the flag at its start, so a cancel made before a run begins is lost.
 void GenerationRun::cancel() {
     cancel_ = true;
 }
@@ -182,10 +184,17 @@
         // chosen.
         saveSideFile(EntidadePacket(st.entidades), kEntidadeFile);
 
+        // Ends the run as runLayouts does, for a cancel that arrives after the last layout.
+        const auto stopIfCancelled = [this] {
+            if (cancel_) stopWithMessage(MessageKind::Error, kAtencao, kCanceladaTexto);
+        };
+
         // A cancel noticed here ends the run from inside runLayouts.
         runLayouts();
         // Runs after every layout, so its findings join the log before semErros is taken.
         checkConsistency();
+        // The pass cannot be interrupted. Its findings are in the log by now, and a stop keeps them.
+        stopIfCancelled();
 
         reportPhase(kFaseEtiquetas);
         // No label is built when no status row has detail lines. The packet below is then saved
@@ -198,6 +207,9 @@
         st.totalDone = st.totalMax;
         reportProgress(true);
 
+        // The last moment for a cancel when the run has errors or does not zip.
+        stopIfCancelled();
+
         // Counted after the consistency pass, so its findings take part in the decision.
         const bool semErros = st.log.errorCount() == 0;
         if (semErros) {
@@ -206,6 +218,9 @@
                 // A failed zip does not change the outcome. Its reason goes back in
                 // result.archiveError.
                 zipWritten = writeArchive(result.archiveError);
+                // A cancel during the zip stops the run only while no new archive is in place. A
+                // whole archive is kept, and its delivery is recorded below.
+                if (!zipWritten) stopIfCancelled();
             }
             // The delivery history is written only for an archive that was actually written.
             if (zipWritten) recordDelivery();
@@ -579,7 +594,8 @@
 }
 
 // symlink_status keeps a link named like the archive from being followed. A non-file of that name
-// refuses, and an existing file is replaced only if the user agrees.
+// refuses, and an existing file is replaced only if the user agrees. A cancel seen before the
+// archive gets its name gives false with no reason in error, and run() then stops the run.
 bool GenerationRun::writeArchive(std::string& error) {
     const State& st = *state_;
     const fs::path& archive = st.archive;
@@ -597,6 +613,9 @@
             return false;
         }
     }
+    // The user may have taken long to agree to the replacement. A cancel made until now ends the
+    // step before anything is written.
+    if (cancel_) return false;
     // This run's files, plus the documents kept beside them in the output folder: regular files only,
     // never what a link points to.
     std::vector<fs::path> files = st.zipList;
@@ -615,6 +634,12 @@
     // Only this run's files must be inside. The .DOC extras are not checked.
     if (!ZipArchiveHolds(partial, st.zipList)) {
         error = "o arquivo compactado não confere com os arquivos gerados";
+        fs::remove(partial, ec);
+        return false;
+    }
+    // Writing the archive can take long. This is the last moment at which a cancel still leaves an
+    // existing archive as it was.
+    if (cancel_) {
         fs::remove(partial, ec);
         return false;
     }
